The request-handling fuzz target only exercises a service that has delivery switched off. Requests are treated differently when delivery is on: messages are queued, carriers without a gateway are refused, and the carrier list is narrowed. The fuzzer reaches none of that today, although it is what a service that really sends messages runs. Every input should be handled with delivery on as well as with delivery off. Sends must get past the refusal the demo user meets when delivery is on. The input format must stay as it is, so that existing corpus files remain usable.

The fuzz target builds one static Service and gives each request to the exchange its path selects. That Service constructs its Exchanges with a public address, an empty console and a throttle that practically never pauses. It leaves deliveryOn unset, and ExchangeSettings defaults that field to false. So each input, however well it mutates, is handled by a service that accepts messages and never sends them on.

The setting matters to two exchanges in particular. With delivery on, a send to a carrier without a gateway is refused, an accepted message is stored as queued rather than off, and carriers() lists only the carriers that have a gateway. These are separate paths through the code that reads untrusted bodies, and a fuzzer that cannot enter them says nothing about them.

Setting deliveryOn to true in the existing Service would swap one blind spot for another, because the delivery-off paths would then go unvisited. It would also mostly hit a wall. The token that replaces "@TOKEN@" belongs to the demo user, and there is a dedicated refusal for the demo user when delivery is on, since its login and password are public. The delivering service therefore needs a registered user of its own, and both modes have to be kept.

I could let a byte of the input or a new path prefix choose the mode. That would change the meaning of every corpus file, and the fuzzer would have to discover each interesting body twice. Giving every input to both services keeps the format, which is the path on the first line and the body after it, and existing seeds cover the second mode at once. The cost is roughly two requests per input instead of one. I accept that, because the store is in memory and the bodies are small.

For the registered user I go through the store directly. registerUser wants a password hash, so I take the demo user's from findUserByLogin, which is certain to be in a valid form and spares the target from hashing anything itself. The session then comes from startSession, whose token is what the client carries. Logging in through the login exchange would also be possible, but the demo login in the constructor already exercises that. The existing check that the token has at least 32 characters stays and now guards both services. If the user cannot be created, value() throws during the static initialisation, nothing catches it in the target, and the run ends at once instead of fuzzing a service without a session.

The new user would start with an empty address book, which would leave the address book answer thin. I give it the entries of kDemoFriends, which carry two different carriers and a name with an ampersand. Their ids are probably not 1 and 2 in that store, because the demo user's own friends take those. A seed that names friend 1 therefore probably gets the unknown-friend refusal on the delivering side, while a seed with a typed number goes further. Whether a seed with the later ids is worth adding to the corpus still has to be checked.

Take the input "/vantro_carriers.aspx" followed by a line break. Under the present lines carriers() runs once and returns every carrier of the table. Under the new lines it runs once like that and once more with delivery on, where the list is narrowed to the carriers with a gateway. Now take a valid send to a typed number with "@TOKEN@" as its session. Today it can only be stored with the state off. With the change the first service does the same, and the second replaces the mark with the registered user's token and stores the message as queued, provided the carrier has a gateway. An input without a line break is still ignored, by both services.

The two services must not share a store. With separate stores, what an input leaves in one does not alter what the other does with the next input, and the delivery-off side keeps behaving as it does now. Both keep the default send limits, so a long run meets the limit refusals in each of them. The dispatch itself stays a single chain of path comparisons in a helper that takes the Service, so the two modes cannot drift apart. The opening comment describes one store and one demo login, so it has to be rewritten as well.

The check for this is replaying the existing corpus: it should pass with both services, and constructing the delivering one already proves that the registered user gets a usable token. Coverage of the send exchange should then include the gateway refusal and the queued state, which is worth confirming once after the change.

@@ -1,7 +1,9 @@
 // The service's request handling: the input's first line is the request path, the rest its body.
-// One store with the demo user serves every input, and the demo user logs in once: "@TOKEN@" in a
-// body stands for that session's token, so that inputs reach past the session check. State that an
-// input leaves (friends added, messages queued) is what a long-running service accumulates too.
+// Two services handle every input, one with delivery off and one with delivery on, each with a
+// store of its own. "@TOKEN@" in a body stands for the token of a session opened once per service,
+// so that inputs reach past the session check: the demo user's with delivery off, a registered
+// user's with delivery on. State that an input leaves (friends added, messages queued) is what a
+// long-running service accumulates too.
 
 #include "server/store/DemoData.h"
 #include "server/exchanges/Exchanges.h"
@@ -10,21 +12,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kTokenMark = "@TOKEN@";
+// The registered user of the service with delivery on.
+constexpr std::string_view kSenderLogin = "4125551213";
 
 struct Service {
+    const bool deliveryOn;
     server::Store store{":memory:"};
     // No pauses for failed logins: the fuzzer guesses wrong passwords by the thousand.
     server::Exchanges exchanges{
-        store, {.publicUrl = "http://127.0.0.1:8471", .console = {}, .throttle = {.failuresBeforePause = 1 << 30}}};
+        store,
+        {.publicUrl = "http://127.0.0.1:8471",
+         .console = {},
+         .throttle = {.failuresBeforePause = 1 << 30},
+         .deliveryOn = deliveryOn}};
     std::string token;
 
-    Service() {
+    explicit Service(bool delivering) : deliveryOn(delivering) {
         const std::string answer =
             exchanges.login(std::string("<QVRLogin><Login>") + std::string(server::kDemoLogin) + "</Login><Password>" +
                                 std::string(server::kDemoPassword) + "</Password></QVRLogin>",
@@ -34,10 +44,26 @@
         if (begin != std::string::npos && end != std::string::npos) {
             token = answer.substr(begin + 8, end - begin - 8);
         }
+        if (deliveryOn) {
+            token = senderToken();
+        }
         // Without a session every input would stop at the session check; the replay test fails here.
         if (token.size() < 32) {
             std::abort();
         }
+    }
+
+    // A session of a new user who has the demo friends: with delivery on, the demo user may not
+    // send. The new user gets the demo user's password hash, which is sure to be a valid one.
+    std::string senderToken() {
+        const std::optional<server::User> demo = store.findUserByLogin(server::kDemoLogin);
+        const std::optional<std::int64_t> sender = store.registerUser(kSenderLogin, demo.value().passwordHash);
+        for (const server::DemoFriend& entry : server::kDemoFriends) {
+            store.addFriend(sender.value(), {.name = std::string(entry.name),
+                                             .number = std::string(entry.number),
+                                             .carrier = std::string(entry.carrier)});
+        }
+        return store.startSession(sender.value());
     }
 };
 
@@ -50,14 +76,11 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Service service;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Gives the input's body, with the service's token in it, to the exchange its path names.
+void Handle(Service& service, std::string_view input) {
     const std::size_t lineEnd = input.find('\n');
     if (lineEnd == std::string_view::npos) {
-        return 0;
+        return;
     }
     const std::string_view path = input.substr(0, lineEnd);
     const std::string body = WithToken(input.substr(lineEnd + 1), service.token);
@@ -73,5 +96,15 @@
     } else if (path == "/vantro_send.aspx") {
         service.exchanges.send(body);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Service storing(false);
+    static Service delivering(true);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    Handle(storing, input);
+    Handle(delivering, input);
     return 0;
 }
